Building a `CSupplierCatalogue` from an article's data splits each of its four '|'-separated lists (suppliers, amounts, extras, coefficients) into a temporary vector of strings, and then trims the needed entries into a second set of strings. This happens for each article that brings suppliers. Entries after the first empty supplier are copied too, although they are never kept. Please make reading these lists cheaper, without the throwaway copies. The supplier count, the trimming and the empty entries for shorter lists must stay exactly as they are today.

The constructor receives four lists as text and turns them into four arrays of `m_nCount` trimmed strings. Today it gets there in two steps. `text::Split` first builds a `std::vector<std::string>` with one string for every entry of the list, and `TrimmedEntries` then trims the first `count` of them into a new array. The vector is discarded afterwards. An article with suppliers therefore pays for four vectors, plus their strings, that nobody keeps. An article without suppliers still pays for splitting the suppliers list, because `CountSuppliers` works on the split fields.

The constructor runs for each article that is built from its data, so this work is repeated throughout an import. The database work probably costs more per article, and I do not expect the lists to dominate the total. Still, the copies serve no purpose, and they can go without touching what is stored. The excess also grows with the lists: every entry behind the first empty supplier is copied in all four lists and then ignored.

The arrays themselves have to stay, since they are the members that the object keeps. What can go is the intermediate vector. `text::Trim` already accepts a `std::string_view`, so an entry can be trimmed straight out of the list text. I add a small helper, `TakeEntry`, which returns a view of the first entry and moves the list past the separator. `CountSuppliers` and `TrimmedEntries` both take the list as a view and use that helper, so the rule for where an entry ends stands in one place.

I considered keeping `text::Split` and moving its strings into the arrays. That would not help, because `text::Trim` returns a new string anyway and the vectors would still be built. Counting and trimming in a single pass over the suppliers list is another possibility, but the array size must be known before allocation, and the other three lists need the count as well. Scanning the short suppliers text twice is cheaper than holding its entries in a growing container.

The end of a list needs care. When no separator is left, `find` returns `npos`, so I bound it by the list's size: the entry is then the whole remainder and the list becomes empty. Taking an entry from an empty list gives an empty view. That is what `TrimmedEntries` needs when a list is shorter than the supplier count, and it also ends the loop in `CountSuppliers`. A suppliers list ending in '|' stops there as well, just as the empty last part from the split stops it today. `CountSuppliers` still tests the untrimmed entry, so an entry made only of blanks continues to count as a supplier.

Take the suppliers " F1 |F2||F3" with the coefficients "0.7|0.6|0.5|0.5". The present lines create four strings for each list, count two suppliers, and keep "F1", "F2" and "0.7", "0.6". The new lines take " F1 ", "F2" and an empty entry, count the same two, and never reach "F3". They then read two coefficients and leave "0.5|0.5" alone. With the suppliers "F1|F2|F4" and the single coefficient "0.5", both versions count three suppliers and keep "0.5" followed by two empty strings.

The views refer to the constructor's own string parameters, which live until its body ends, and each array element is an owned string returned by `text::Trim`. Nothing that is kept points into a list. This code no longer names `std::vector`, so the include changes to `<string_view>`; the class's header includes `<vector>` for its own member. The constructor's signature stays as it is, so callers need no change.

A test should pin the results, not the number of allocations. Useful cases are an empty entry in the middle of the suppliers, a trailing separator, blanks around a name, a suppliers list that starts with '|', and an amounts or coefficients list that is shorter or longer than the suppliers. Each of them should give the same rows as before.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/number_tools.h"
@@ -55,19 +55,28 @@
     return app == nullptr || app->m_bSupplierDiscount;
 }
 
-// A list's entries trimmed, count of them, empty ones where the list is shorter.
-std::string* TrimmedEntries(const std::vector<std::string>& fields, int count) {
+// Takes the first entry off a '|' list, without copying it. The list is empty once its last entry
+// is taken, and gives empty entries from then on.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find('|'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// The first count entries of a '|' list trimmed, empty ones where the list is shorter.
+std::string* TrimmedEntries(std::string_view list, int count) {
     auto* entries = new std::string[count];
-    for (int i = 0; i < count && i < static_cast<int>(fields.size()); ++i) {
-        entries[i] = text::Trim(fields[i]);
+    for (int i = 0; i < count; ++i) {
+        entries[i] = text::Trim(TakeEntry(list));
     }
     return entries;
 }
 
-// The suppliers stop at the first empty entry of their list.
-int CountSuppliers(const std::vector<std::string>& suppliers) {
+// The suppliers stop at the first empty entry of their list; what follows it is not read.
+int CountSuppliers(std::string_view suppliers) {
     int count = 0;
-    while (count < static_cast<int>(suppliers.size()) && !suppliers[count].empty()) ++count;
+    while (!TakeEntry(suppliers).empty()) ++count;
     return count;
 }
 
@@ -95,13 +104,12 @@
       m_strTariffDate(std::move(tariffDate)),
       m_strListPrice(std::move(listPrice)),
       m_strPackQuantity(std::move(packQuantity)) {
-    const std::vector<std::string> supplierFields = text::Split(suppliers, '|');
-    m_nCount = CountSuppliers(supplierFields);
+    m_nCount = CountSuppliers(suppliers);
     if (m_nCount > 0) {
-        m_pSupplierAmounts = TrimmedEntries(text::Split(amounts, '|'), m_nCount);
-        m_pSuppliers = TrimmedEntries(supplierFields, m_nCount);
-        m_pSupplierExtras = TrimmedEntries(text::Split(extras, '|'), m_nCount);
-        m_pCoefficients = TrimmedEntries(text::Split(coefficients, '|'), m_nCount);
+        m_pSupplierAmounts = TrimmedEntries(amounts, m_nCount);
+        m_pSuppliers = TrimmedEntries(suppliers, m_nCount);
+        m_pSupplierExtras = TrimmedEntries(extras, m_nCount);
+        m_pCoefficients = TrimmedEntries(coefficients, m_nCount);
     }
     OpenLibrary();
 }
